The tests for the names a project takes from its design leave gaps. The mobile application id is checked for a single type name, so names with a leading digit, an emoji or the untitled placeholder never reach it. No folder-name case is cut in the middle of a word, and the general checks there would accept a space or a capital letter. Please cover the application id for each mobile name in the table, the folder-name length limit at its edge, and the characters these names may contain. They end up in folders and app templates, so a bad one matters.

The mobile names test walks a table where each row gives a design name and its expected type name, visible name and clean name. The loop compares those three results and stops there. The application id appears only after the loop, in one `EXPECT_EQ` that passes the literal "MiTiendaDeCafe" to `idAplicacion`. That input is plain ASCII with no digit and no fallback, so it is the easiest possible one.

Take the row "2048 juego". Under the present lines it proves that the type name is "MiApp2048Juego" and that the visible and clean names are unchanged, but nothing asks what id follows from it. With the new column the same row also expects the id to end in "miapp2048juego". The rows for "Sin título", the empty name and the emoji gain "miapp" in the same way, so the fallback is followed through to the id.

The new column holds only the last part of the id, not the whole string. The prefix is fixed and the check after the loop already pins it in full, so repeating it in every row would make the table wider without saying more. A type name contains no dot, so taking everything after the last '.' gives exactly the lower-cased type name. I pass `idAplicacion` the type name computed in the loop, not the one from the table, so the check follows the chain from visible name to type name to id.

On the folder side, two rows touch the length limit, and both are ambiguous. "una aplicación con un nombre muy largo de verdad" becomes "una-aplicacion-con-un-nombre", which is exactly 28 characters and happens to end at a word. "abcdefghijklmnopqrstuvwxyz0-ab" loses its tail at a dash and gives 27 characters. A slug that dropped the last incomplete word instead of cutting at 28 would still satisfy both rows.

A single long word settles that. "abcdefghijklmnopqrstuvwxyz01" is 28 characters and has to come back whole, while "abcdefghijklmnopqrstuvwxyz012" is 29 and has to lose only its final "2". The header documents the limit as at most 28 characters, which agrees with both expectations. I leave out a long name that starts with a digit, because the documentation does not make clear whether the "app-" prefix counts towards the 28, and I do not want a test to settle that by guesswork.

The general checks in the slug loop are also loose. They reject '/', "..", a leading '.' and a leading '-', but a result such as "Mi tienda" would pass those four. The documented rule is stricter: lower-case ASCII letters and digits joined by single dashes, starting with a letter. I add that rule beside the existing checks and keep those as they are, since they state the path-safety concern directly. The rows for "Tienda 24/7", "MAYÚSCULAS_y.puntos" and "Tienda - - online" exercise a digit that is not leading, accented capitals with other separators, and a run of mixed separators.

The type name gets the same treatment: it must begin with an upper-case letter and hold only ASCII letters and digits. That holds for every expected type name in the table, including "AppDeMARTA", where the original capitals survive. I do not add a name in a non-Latin script here. The header speaks of letters in general while the test's comment speaks of ASCII letters, so the right expectation for such a name still has to be checked.

The extra mobile rows each cover a distinct situation. "Sin título 2" is close to the placeholder but is a real name, so it stays visible as written and gives "SinTitulo2". "Uno & Dos & Tres" shows that each '&' becomes "y", where the present row has only one. "El 2 de mayo" puts a digit inside the name, so no "MiApp" goes in front. "---" shows that a name of separators falls back to "MiApp" for the type while the visible name remains "---".

For the character checks I prefer three small range comparisons to `std::islower` and its relatives. Those functions depend on the C locale and have undefined behaviour for negative `char` values, which is exactly what a stray UTF-8 byte would be on a platform with signed `char`. The comparisons are safe for any byte and simply answer false. They combine with `std::all_of`, which needs `<algorithm>`.

One detail needs care in the mobile loop: `front()` on an empty string is undefined, so I assert that the type name is not empty before looking at its first character. The `SCOPED_TRACE` in each loop should still name the failing input. The two comments that describe the rules also need to mention the 28-character cut and the id, so that a reader can tell why the new rows exist. Nothing outside these tests has to change, because the expectations follow the documented behaviour of the name functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The ASCII characters the derived names are made of. Plain ranges, so that neither the locale nor
+// a stray UTF-8 byte changes the answer.
+bool esMinuscula(char c) { return c >= 'a' && c <= 'z'; }
+bool esMayuscula(char c) { return c >= 'A' && c <= 'Z'; }
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
 
 // Each test gets its own folder named after the test under the isolated root, so state files of
 // different tests never meet.
@@ -120,6 +127,7 @@
 // Slugs are lower case with accents reduced to plain letters. Other runs of characters become one
 // "-". A leading digit gets "app-", and nothing left gives "app". The 30-character
 // "abcdefghijklmnopqrstuvwxyz0-ab" comes out as its first 27 characters, stopping before the "-".
+// A single word of 28 characters is kept whole, and a longer one is cut there, in mid-word.
 TEST(NombresProyecto, ElNombreDeCarpetaEsSeguro) {
     const std::pair<const char*, const char*> casos[] = {
         {"Mi Tienda Ñandú", "mi-tienda-nandu"},
@@ -137,6 +145,11 @@
         {"a/b\\c", "a-b-c"},
         {"una aplicación con un nombre muy largo de verdad", "una-aplicacion-con-un-nombre"},
         {"abcdefghijklmnopqrstuvwxyz0-ab", "abcdefghijklmnopqrstuvwxyz0"},
+        {"abcdefghijklmnopqrstuvwxyz01", "abcdefghijklmnopqrstuvwxyz01"},
+        {"abcdefghijklmnopqrstuvwxyz012", "abcdefghijklmnopqrstuvwxyz01"},
+        {"Tienda 24/7", "tienda-24-7"},
+        {"MAYÚSCULAS_y.puntos", "mayusculas-y-puntos"},
+        {"Tienda - - online", "tienda-online"},
         {"ÀÉÎÕÜ ç", "aeiou-c"},
     };
     for (const auto& [nombre, esperado] : casos) {
@@ -150,28 +163,42 @@
         EXPECT_EQ(s.find(".."), std::string::npos);
         EXPECT_NE(s.front(), '.');
         EXPECT_NE(s.front(), '-');
+        // More narrowly, it is made of lower-case ASCII letters and digits joined by single '-',
+        // and starts with a letter.
+        EXPECT_TRUE(esMinuscula(s.front()));
+        EXPECT_NE(s.back(), '-');
+        EXPECT_EQ(s.find("--"), std::string::npos);
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](char c) { return esMinuscula(c) || esCifra(c) || c == '-'; }));
     }
 }
 
 // The placeholder "Sin título" and the empty name become "Mi App"; any other visible name is kept
 // as written. The type name keeps ASCII letters and digits and upper-cases each word's first
 // letter. It gets "MiApp" in front of a leading digit and is "MiApp" when nothing is left. The
-// clean name drops '"' and '<', keeps '>' and turns '&' into "y".
+// clean name drops '"' and '<', keeps '>' and turns each '&' into "y". The application id ends in
+// the type name in lower case, so that last part also begins with a letter and holds nothing but
+// ASCII letters and digits.
 TEST(NombresProyecto, NombresDeLaAppMovil) {
     struct Caso {
         const char* nombre;
         const char* tipo;
         const char* visible;
         const char* limpio;
+        const char* finalId;
     };
     const Caso casos[] = {
-        {"Mi tienda de café", "MiTiendaDeCafe", "Mi tienda de café", "Mi tienda de café"},
-        {"2048 juego", "MiApp2048Juego", "2048 juego", "2048 juego"},
-        {"Sin título", "MiApp", "Mi App", "Mi App"},
-        {"", "MiApp", "Mi App", "Mi App"},
-        {"😀", "MiApp", "😀", "😀"},
-        {"Café \"El <Rincón>\" & Co", "CafeElRinconCo", "Café \"El <Rincón>\" & Co", "Café El Rincón> y Co"},
-        {"app-de mARTA", "AppDeMARTA", "app-de mARTA", "app-de mARTA"},
+        {"Mi tienda de café", "MiTiendaDeCafe", "Mi tienda de café", "Mi tienda de café", "mitiendadecafe"},
+        {"2048 juego", "MiApp2048Juego", "2048 juego", "2048 juego", "miapp2048juego"},
+        {"Sin título", "MiApp", "Mi App", "Mi App", "miapp"},
+        {"", "MiApp", "Mi App", "Mi App", "miapp"},
+        {"😀", "MiApp", "😀", "😀", "miapp"},
+        {"Café \"El <Rincón>\" & Co", "CafeElRinconCo", "Café \"El <Rincón>\" & Co", "Café El Rincón> y Co",
+         "cafeelrinconco"},
+        {"app-de mARTA", "AppDeMARTA", "app-de mARTA", "app-de mARTA", "appdemarta"},
+        {"Sin título 2", "SinTitulo2", "Sin título 2", "Sin título 2", "sintitulo2"},
+        {"Uno & Dos & Tres", "UnoDosTres", "Uno & Dos & Tres", "Uno y Dos y Tres", "unodostres"},
+        {"El 2 de mayo", "El2DeMayo", "El 2 de mayo", "El 2 de mayo", "el2demayo"},
+        {"---", "MiApp", "---", "---", "miapp"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -181,6 +208,14 @@
         EXPECT_EQ(visible, c.visible);
         EXPECT_EQ(NombresProyecto::nombreTipo(visible), c.tipo);
         EXPECT_EQ(NombresProyecto::nombreLimpio(visible), c.limpio);
+        const std::string tipo = NombresProyecto::nombreTipo(visible);
+        ASSERT_FALSE(tipo.empty());
+        EXPECT_TRUE(esMayuscula(tipo.front()));
+        EXPECT_TRUE(std::all_of(tipo.begin(), tipo.end(),
+                                [](char ch) { return esMinuscula(ch) || esMayuscula(ch) || esCifra(ch); }));
+        // A type name holds no '.', so what follows the last one is the type name's part of the id.
+        const std::string id = NombresProyecto::idAplicacion(tipo);
+        EXPECT_EQ(id.substr(id.rfind('.') + 1), c.finalId);
     }
     // The application id is the type name lower-cased after a fixed prefix.
     EXPECT_EQ(NombresProyecto::idAplicacion("MiTiendaDeCafe"), "es.sorvenia.code.mitiendadecafe");
